The snippet session tests do not prove everything they claim. The two-session run says each shell runs the command once, but a second run in the same shell would leave the same file, and that file can be read before its text is written. The picker test has a single session, so it cannot show that the snippet goes to the session it was opened in. No case leaves an open session unticked in the run dialog. Please make the run-in-sessions and picker tests show which session ran the snippet and that it ran once, and cover an unticked session, so that misdirected or repeated sends get caught.

These tests judge a snippet by what it leaves on the server's disk, which is a good basis because it goes through the real shell. The weakness is in what the files can tell. For a feature that sends a command to chosen sessions there are two questions, which session ran it and how many times, and the present checks answer both only in part.

I start with the count. The two-session test runs `echo ran > "ran-$$"`, and the comment above the test promises that both sessions run it, each once. The file name contains the shell's process id, so two shells give two files. But `>` truncates. If the window sent the snippet twice to a shell with process id 4711, the file `ran-4711` would hold `ran\n` after the first run and `ran\n` again after the second. The count of files would still be 2 and the content check would still pass.

With `>>` the same double send leaves `ran\nran\n` in `ran-4711`, and the comparison with `ran\n` fails. A single send still leaves exactly `ran\n`, because the directory belongs to the test and starts without such files. That small change in the snippet is what makes the word "once" a checked statement.

The second weakness in that test is timing. It waits until `written().size() == 2` and then reads the files at once. The shell creates the file when it opens the redirection and writes the text a moment later, so the test can see the second file while it is still empty and read an empty string instead of `ran\n`. That would be a failure of the test and not of the program.

Waiting until the content equals `ran\n` would close that window, but it would work against the count: the wait would be satisfied after the first run, and a second run still queued in the shell would go unnoticed. I want a point after which everything sent earlier has certainly been executed. A shell reads its input in order, so one more command with a recognisable result gives that point.

The helper `runToPrompt` does this. It sends a command through `pasteIntoShell`, which the panel already offers with an Enter at the end, followed by an `echo` of a numbered mark. The mark has to be something the echo of the typed line does not contain, otherwise the wait ends as soon as the line appears at the prompt. So the shell computes it: the typed text has `mark-$((1))-end`, while the output has `mark-1-end`. The number rises with every call, so a mark left on the screen by an earlier call does not satisfy a later one.

Seeing the mark is not quite enough, because the shell may not have printed its next prompt. The fixture already treats bracketed paste as the sign of a prompt. Readline switches that mode off when a line is accepted and on again at the next prompt, and the terminal handles output in order. When the mark is on the screen and `bracketedPaste` is true, the prompt after the mark has therefore been reached. Checking the mode alone would not do, since it could still be true from the prompt before.

Next is the question of where a snippet ran. The picker test opens one session, so a picker that sent its snippet to the tab opened last, or to every tab, would pass just as well as a correct one. With two sessions the test needs a way to tell the shells apart. The process id separates them but does not say which panel a shell belongs to.

I considered searching each panel's screen for the command, but that depends on wrapping and on what has scrolled, and it shows what was typed rather than what ran. Giving each shell a working directory of its own is simpler. `giveOwnDirs` creates `session-0`, `session-1` and so on under `outDir()` and moves the shell of each panel into its directory. A snippet with a relative file name then leaves its file in the directory of the session that executed it, and `writtenIn` lists the files there.

In the picker test I open two sessions and select the first before pressing the shortcut. The fixture takes each new panel from the active tab, so the second is active after opening, and an assertion states that. Choosing the one that was not opened last matters, because a picker that wrongly went to the newest tab would otherwise look right. After the run the first directory must hold just `picked` with `ran\n`, and the second must hold nothing. The snippet named Other still has to leave no file, because the whole list of the first directory is compared.

The run dialog has a similar gap, since the present test ticks every open tab. A dialog that ignored the boxes and ran the snippet everywhere would satisfy it. The new case opens three sessions and ticks the first and the third. Leaving out the middle one means that neither "the first tabs" nor "the last tabs" gives the right answer by accident. The tabs are matched to panels by `tabId()`, not by their position in the list.

An absence needs care, because an empty directory is also what one sees just before a misdirected command runs. So the case first waits for the files of the two ticked sessions and then calls `runToPrompt` in all three. Input that reached the middle shell before that call would have been executed before its mark appears. Only then does the test require `session-1` to be empty. The same calls settle the two ticked shells, so `ran\n` there also means one run.

Both run tests need the dialog opened in the same way, so I move those steps into `openRunDialog`. It records a failure if the dialog does not appear and returns null, and the tests assert on the pointer before using it. I leave out any check of the page's status text in the new case. Its exact wording for a partial choice would have to be looked up, and it says nothing about what the shells did.

The checks that exist keep their strength: the two files, their names, the status with "2 sessions" and the selected rail page stay as they are, and the picker's list of files is compared in the session's directory instead of `outDir()`. The cost is one more connection in the picker test and three in the new case, plus one or two short round trips per shell. I expect that to be modest, as all of it runs against a local server. The snippet code itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // Snippets sent into real sessions: the window's tabs connected to a real OpenSSH sshd on
-// 127.0.0.1, the command's effect checked on the server's disk (the server is local).
+// 127.0.0.1, the command's effect checked on the server's disk (the server is local). Where
+// it matters which session ran a snippet, each shell works in a directory of its own; snippets
+// append to their files, so that a second run shows.
 #include "../session/accessible_controls.h"
 #include "../session/session_sshd_test.h"
 #include "platform/preferences.h"
@@ -52,6 +54,12 @@
 
     QString outDir() const { return scratch.filePath("out"); }
     QStringList written() const { return QDir(outDir()).entryList(QDir::Files, QDir::Name); }
+
+    // The working directory giveOwnDirs gives to a session, and the files written there.
+    QString dirOf(int session) const { return outDir() + "/session-" + QString::number(session); }
+    QStringList writtenIn(int session) const {
+        return QDir(dirOf(session)).entryList(QDir::Files, QDir::Name);
+    }
 
     // Opens `count` tabs of the test server and waits until each shell is at a prompt.
     QList<HostSessionPanel*> openSessions(int count) {
@@ -83,6 +91,36 @@
         return panels;
     }
 
+    // Runs `command` in the panel's shell and waits for the prompt after it. The shell reads
+    // its input in order, so whatever was sent to it before has run by then too.
+    void runToPrompt(HostSessionPanel& panel, const QString& command) {
+        // The shell computes the mark, so the echo of the typed line does not contain it.
+        const QString number = QString::number(++marks);
+        const QString mark = QStringLiteral("mark-%1-end").arg(number);
+        ASSERT_TRUE(
+            panel.pasteIntoShell(QStringLiteral("%1; echo mark-$((%2))-end").arg(command, number), true));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return screenText(panel).contains(mark) && panel.terminal().modes().bracketedPaste; },
+            kWaitMs))
+            << screenText(panel).toStdString();
+    }
+
+    // Moves the shell of panels[i] into dirOf(i): a relative file name in a snippet then tells
+    // which session ran it.
+    void giveOwnDirs(const QList<HostSessionPanel*>& panels) {
+        for (int i = 0; i < panels.size(); ++i) {
+            ASSERT_TRUE(QDir().mkpath(dirOf(i)));
+            runToPrompt(*panels[i], QStringLiteral("cd '%1'").arg(dirOf(i)));
+        }
+    }
+
+    // The "Run in sessions…" dialog for the page's selected snippet; null when none opened.
+    static RunInSessionsDialog* openRunDialog(SnippetsPage* page) {
+        test::pressButton(page, "Run in sessions…");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return page->findChild<RunInSessionsDialog*>() != nullptr; }));
+        return page->findChild<RunInSessionsDialog*>();
+    }
+
     static QString screenText(HostSessionPanel& panel) {
         QString text;
         const auto& screen = panel.terminal().screen();
@@ -108,6 +146,7 @@
     Preferences preferences;
     test::ScriptedFileDialogs dialogs;
     std::unique_ptr<HomeScreen> screen;
+    int marks = 0; // the marks runToPrompt has used
 };
 
 } // namespace
@@ -116,10 +155,9 @@
 TEST_F(SnippetsSessionsTest, RunInTwoSessionsAtOnceRunsTheCommandInEach) {
     const QList<HostSessionPanel*> panels = openSessions(2);
     ASSERT_EQ(panels.size(), 2);
-    SnippetsPage* page = pageWith("Mark", QStringLiteral("cd '%1'\necho ran > \"ran-$$\"").arg(outDir()));
-    test::pressButton(page, "Run in sessions…");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->findChild<RunInSessionsDialog*>() != nullptr; }));
-    auto* dialog = page->findChild<RunInSessionsDialog*>();
+    SnippetsPage* page = pageWith("Mark", QStringLiteral("cd '%1'\necho ran >> \"ran-$$\"").arg(outDir()));
+    RunInSessionsDialog* dialog = openRunDialog(page);
+    ASSERT_NE(dialog, nullptr);
     for (const SessionTabEntry& tab : screen->state().openTabs)
         test::tickBox(dialog, screen->state().tabLabel(tab, store.hosts()));
     ASSERT_EQ(dialog->chosenTabIds().size(), 2);
@@ -129,12 +167,44 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return written().size() == 2; }, kWaitMs))
         << written().join(", ").toStdString() << "\n"
         << screenText(*panels[0]).toStdString();
+    // At the next prompt the text is in the files, and a second run would have added to it.
+    for (HostSessionPanel* panel : panels)
+        runToPrompt(*panel, "true");
+    ASSERT_EQ(written().size(), 2);
     for (const QString& name : written()) {
         EXPECT_TRUE(name.startsWith("ran-")) << name.toStdString();
         EXPECT_EQ(test::readBytes(outDir() + "/" + name), "ran\n");
     }
     EXPECT_TRUE(page->status().contains("2 sessions")) << page->status().toStdString();
     EXPECT_EQ(screen->state().selectedRailIndex, kSnippetsRailIndex); // the page stays
+}
+
+// Of three open sessions the two ticked ones run the command, each once; the third gets nothing.
+TEST_F(SnippetsSessionsTest, RunInSessionsLeavesAnUntickedSessionAlone) {
+    const QList<HostSessionPanel*> panels = openSessions(3);
+    ASSERT_EQ(panels.size(), 3);
+    giveOwnDirs(panels);
+    SnippetsPage* page = pageWith("Mark", "echo ran >> ran");
+    RunInSessionsDialog* dialog = openRunDialog(page);
+    ASSERT_NE(dialog, nullptr);
+    for (const SessionTabEntry& tab : screen->state().openTabs) {
+        if (tab.tabId != panels[1]->tabId())
+            test::tickBox(dialog, screen->state().tabLabel(tab, store.hosts()));
+    }
+    ASSERT_EQ(dialog->chosenTabIds().size(), 2);
+    test::pressButton(dialog, "Run");
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !writtenIn(0).isEmpty() && !writtenIn(2).isEmpty(); }, kWaitMs))
+        << screenText(*panels[0]).toStdString() << "\n"
+        << screenText(*panels[2]).toStdString();
+    // Anything sent to the unticked session would have run before its next prompt.
+    for (HostSessionPanel* panel : panels)
+        runToPrompt(*panel, "true");
+    for (int ticked : {0, 2}) {
+        ASSERT_EQ(writtenIn(ticked), QStringList({"ran"}));
+        EXPECT_EQ(test::readBytes(dirOf(ticked) + "/ran"), "ran\n");
+    }
+    EXPECT_EQ(writtenIn(1), QStringList()) << screenText(*panels[1]).toStdString();
 }
 
 // Insert types the command at the prompt and leaves it there until the user presses Enter.
@@ -157,14 +227,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(target); }, kWaitMs));
 }
 
-// Ctrl+Shift+S in the terminal opens the picker; typing filters, Enter runs in that session.
+// Ctrl+Shift+S in the terminal opens the picker; typing filters, Enter runs in that session,
+// once, and not in the other one.
 TEST_F(SnippetsSessionsTest, ThePickerRunsTheChosenSnippetInItsSession) {
-    const QList<HostSessionPanel*> panels = openSessions(1);
-    ASSERT_EQ(panels.size(), 1);
-    await(screen->snippetStore().save(
-        Snippet{{}, "Other", QStringLiteral("touch '%1/other'").arg(outDir()), {}}));
-    await(screen->snippetStore().save(
-        Snippet{{}, "Picked", QStringLiteral("touch '%1/picked'").arg(outDir()), {}}));
+    const QList<HostSessionPanel*> panels = openSessions(2);
+    ASSERT_EQ(panels.size(), 2);
+    giveOwnDirs(panels);
+    await(screen->snippetStore().save(Snippet{{}, "Other", "echo ran >> other", {}}));
+    await(screen->snippetStore().save(Snippet{{}, "Picked", "echo ran >> picked", {}}));
+    // The picker is opened in the first session, not in the one opened last.
+    ASSERT_EQ(*screen->state().activeTabId, panels[1]->tabId());
+    screen->selectTab(panels[0]->tabId());
     panels[0]->terminalView()->setFocus();
     QTest::keyClick(panels[0]->terminalView(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     auto* picker = panels[0]->findChild<SnippetPicker*>();
@@ -172,7 +245,11 @@
     EXPECT_EQ(picker->state().matches().size(), 2);
     QTest::keyClicks(picker->filterField(), "pick");
     QTest::keyClick(picker->filterField(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(outDir() + "/picked"); }, kWaitMs))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(dirOf(0) + "/picked"); }, kWaitMs))
         << screenText(*panels[0]).toStdString();
-    EXPECT_EQ(written(), QStringList({"picked"}));
-}
+    for (HostSessionPanel* panel : panels)
+        runToPrompt(*panel, "true");
+    EXPECT_EQ(writtenIn(0), QStringList({"picked"}));
+    EXPECT_EQ(test::readBytes(dirOf(0) + "/picked"), "ran\n");
+    EXPECT_EQ(writtenIn(1), QStringList()) << screenText(*panels[1]).toStdString();
+}
